Every periodic timer task that ends gets a thread of its own just to delete its timer and free its closure, so a component that drops many tokens together causes a burst of short-lived threads. Worse, if a task ends while queue_timerex_task is still finishing and that thread cannot be started, nobody tries again: the timer keeps firing into nothing, and the task with everything it captured stays in memory. Ended periodic tasks should share one removal thread that exists only while there is something to remove, and a failed start should be retried at a later firing in both cases.

A periodic timer cannot be removed from its own callback. The deletion uses INVALID_HANDLE_VALUE as its completion, so it waits for running callbacks, and a callback cannot wait for itself. The present code therefore moves the work to another thread: StartRemoval sets `deleting` and starts RemovePeriodic, which drops the firing side's hold and calls DestroyPeriodic if that hold was the last. The need for another thread is real. The need for one thread per timer is not.

The second path is the weaker one. The creating thread may drop the last hold itself, when a firing has already ended the task and RemovePeriodic has already dropped the other hold. It then calls StartThread with DestroyPeriodic and ignores the result. The comment there admits that on failure the timer stays and its firings run nothing.

The two paths differ because of where the failure falls. StartRemoval can clear `deleting` when StartThread fails, since no hold has been dropped yet and the next firing can repeat the whole sequence. In the creator's path both holds are already gone. Clearing `deleting` there would only make a later RemovePeriodic drop a hold that no longer exists, so DropHold would not report the last one and nothing would be destroyed. The retry cannot be repaired by resetting the flag.

Take an interval of 1 and a task that throws at its first firing, before the creator has dropped its hold. Today the firing sets `deleting`, RemovePeriodic drops one hold, and the creator drops the last. If CreateThread fails at that moment, the timer still fires every millisecond, each firing returns at the check of `deleting`, and the closure with its captures is kept for good. What I want is that the firing one millisecond later tries again to get a thread.

The other example is about cost. Suppose a component holds a hundred tasks with an interval of 500 and drops all their tokens at once. Within about 500 ms each timer fires, finds its token gone and starts a thread, so a hundred threads are created, each to delete one timer. With a shared thread, the first ended task starts it and the others join its queue while it runs. If it drains the queue between two arrivals, a later one starts another, but two never take removals at the same time.

So I separate two steps that are mixed today: deciding that a closure is ready for removal, and finding a thread to do it. Whoever drops the last hold puts the closure in a queue, and that step cannot fail. Starting the thread can fail, but then the closure is still in the queue and any later attempt will find it. Both paths go through the same function, so the creator's path gains the retry without special handling.

The queue must not need memory, or it would bring back the kind of failure I am removing. A std::vector could throw when it grows, at a point where nobody can report the error. The closure already has a pointer-sized member that is idle at this stage: `completion` is null until DestroyPeriodic sets it just before the delete. I use it as the link to the next waiting closure and explain that in a comment. A dedicated link member would read better, but it would change the class declaration for the sake of this one file.

The order of operations on that member matters. TakeRemoval reads the link under the lock and unhooks the closure before DestroyPeriodic overwrites `completion` with INVALID_HANDLE_VALUE. The destructor therefore sees the same value as today and still waits for running callbacks. The last closure in the queue has a null link, which is the member's initial value, so the end of the queue needs no extra marking.

The lock must not be held while a closure is destroyed. Deleting the timer waits for its callbacks, and one of them may be inside StartRemovalThread waiting for the lock, which would deadlock. Destroying the task also runs destructors from the caller's module, and one of those might start a new periodic task. The removal thread therefore takes one closure under the lock, releases the lock and only then destroys it.

The thread's exit needs the same care. If it found the queue empty, released the lock and only afterwards recorded that it was finished, a closure queued in between would see a running thread and wait for nothing. TakeRemoval clears `running` in the same locked section in which it finds the queue empty. A closure queued later sees `running` false and starts a new thread. On the starting side, CreateThread is called under the lock and `running` is set before the lock is released, so the new thread cannot take anything before the state is right.

The retry comes from the timers themselves. A closure that waits in the queue still has a live timer, so its firings continue. Such a firing now calls StartRemovalThread before it returns on `deleting`. That function does nothing when the thread already runs or the queue is empty, so extra firings during a normal removal cost one short lock. One successful start serves every waiting closure, whichever timer triggered it.

The firing side now drops its hold inside the callback instead of on the new thread. This is safe because the closure cannot be freed before the timer's running callbacks have returned, and StartRemoval does not touch the closure after queueing it. If the creator still has its hold, the firing side only drops its own, and the creator queues the closure once the handle is written. The `deleting` flag now stays set for good, so a second firing cannot drop the hold twice.

There is one cost to accept: destructors of ended tasks now run one after another, so a capture whose destructor blocks delays the removals behind it. Today it would delay only its own thread. The wait for callbacks is short in itself, because `ended` is set before a removal starts and later firings run nothing. I take the closures oldest first, so that a steady stream of ended tasks cannot keep an early one waiting. The results of queue_timerex_task do not change, and the one-shot timers are not involved.

A test should start many periodic tasks with a counted capture, drop all tokens and check that every capture is destroyed in the end and that no task runs afterwards. Another should use an interval of 1 with a task that ends at its first firing, repeated many times, to exercise the race with the creator. A capture whose destructor starts another periodic task would pin down that the lock is free during destruction. The failed start needs a way to make CreateThread fail, so that test probably depends on what the test setup can intercept.

@@ -9,7 +9,11 @@
 // - A token whose value is no longer 0 ends the periodic task at its next
 //   firing, as a throw would. The public header's helper sets it when the
 //   task threw: on i686 the exception cannot reach this library's catch.
+// - Ended periodic tasks are removed by one thread, started when a removal
+//   is queued and gone once none waits. While it cannot be started they stay
+//   queued, and the next firing of any of their timers tries again.
 #include <memory>
+#include <mutex>
 
 #include "tasks/TaskExports.h"
 #include "tasks/TaskRegistry.h"
@@ -27,36 +31,78 @@
   return nullptr;
 }
 
+// The ended periodic tasks that wait for removal, oldest first. A closure's
+// `completion` matters only to its destructor and is null until then, so it
+// links to the next waiting closure meanwhile: queueing takes no memory and
+// cannot fail. The lock is never held while a closure is destroyed.
+struct RemovalQueue {
+  std::mutex lock;
+  timer_task_closure* first = nullptr;
+  timer_task_closure* last = nullptr;
+  bool running = false;  // the removal thread has been started and takes closures
+};
+
+RemovalQueue removals;
+
+// Takes the oldest waiting closure out of the queue. Null when none waits:
+// the removal thread then counts as gone, and a later removal starts another.
+timer_task_closure* TakeRemoval() {
+  std::lock_guard<std::mutex> hold(removals.lock);
+  timer_task_closure* closure = removals.first;
+  if (!closure) {
+    removals.running = false;
+    return nullptr;
+  }
+  removals.first = static_cast<timer_task_closure*>(closure->completion);
+  if (!removals.first) removals.last = nullptr;
+  return closure;
+}
+
 // Deletes the periodic timer, waiting for its running callbacks, then frees
-// the closure. Runs on a thread of its own: a callback cannot wait for
-// itself.
-DWORD WINAPI DestroyPeriodic(LPVOID parameter) {
-  auto* closure = static_cast<timer_task_closure*>(parameter);
+// the closure. Runs on the removal thread: a callback cannot wait for itself.
+void DestroyPeriodic(timer_task_closure* closure) {
   closure->completion = INVALID_HANDLE_VALUE;
   delete closure;
+}
+
+// The removal thread: destroys the waiting closures until none is left.
+DWORD WINAPI RemovePeriodics(LPVOID) {
+  while (timer_task_closure* closure = TakeRemoval()) DestroyPeriodic(closure);
   return 0;
 }
 
-bool StartThread(LPTHREAD_START_ROUTINE routine, timer_task_closure* closure) {
-  HANDLE thread = CreateThread(nullptr, 0, routine, closure, 0, nullptr);
-  if (!thread) return false;
+// Starts the removal thread unless it runs already or nothing waits. On
+// failure the queue stays as it is, for the next call to try again. The new
+// thread takes nothing before the lock is released, so `running` is set first.
+void StartRemovalThread() {
+  std::lock_guard<std::mutex> hold(removals.lock);
+  if (removals.running || !removals.first) return;
+  HANDLE thread = CreateThread(nullptr, 0, &RemovePeriodics, nullptr, 0, nullptr);
+  if (!thread) return;
   CloseHandle(thread);
-  return true;
-}
-
-// The removal thread drops the firing side's hold; the creator may still
-// hold the closure while it writes the handle.
-DWORD WINAPI RemovePeriodic(LPVOID parameter) {
-  auto* closure = static_cast<timer_task_closure*>(parameter);
-  if (closure->DropHold()) DestroyPeriodic(closure);
-  return 0;
-}
-
-// Starts the removal once. When no thread can be started the flag is
-// cleared, so the next firing tries again; the timer meanwhile runs nothing.
+  removals.running = true;
+}
+
+// Queues a closure for removal; called by whoever dropped its last hold.
+void QueueRemoval(timer_task_closure* closure) {
+  {
+    std::lock_guard<std::mutex> hold(removals.lock);
+    if (removals.last) {
+      removals.last->completion = closure;
+    } else {
+      removals.first = closure;
+    }
+    removals.last = closure;
+  }
+  StartRemovalThread();
+}
+
+// Starts the removal once, by dropping the firing side's hold. The creator
+// may still hold the closure while it writes the handle; it then queues the
+// closure itself.
 void StartRemoval(timer_task_closure* closure) {
   if (closure->deleting.exchange(true)) return;
-  if (!StartThread(&RemovePeriodic, closure)) closure->deleting.store(false);
+  if (closure->DropHold()) QueueRemoval(closure);
 }
 
 // The token's value, read while other threads may set it.
@@ -118,18 +164,21 @@
   closure->timer = timer;
   timer_task_closure* started = closure.release();
   if (started->DropHold()) {
-    // A firing already ended the task (it threw) and its removal has dropped
-    // the other hold: finish the removal on a thread of its own, since this
-    // thread may itself be a timer callback that the deletion would wait
-    // for. Failing that, the timer stays and its firings run nothing.
-    oxcore::StartThread(&oxcore::DestroyPeriodic, started);
+    // A firing already ended the task and dropped the other hold: leave the
+    // removal to the removal thread, since this thread may itself be a timer
+    // callback that the deletion would wait for.
+    oxcore::QueueRemoval(started);
   }
   return token;
 }
 
 VOID CALLBACK oxcore_timerex_func(PVOID parameter, BOOLEAN) {
   auto* closure = static_cast<timer_task_closure*>(parameter);
-  if (closure->deleting.load()) return;
+  if (closure->deleting.load()) {
+    // The removal may still wait for a thread that could not be started.
+    oxcore::StartRemovalThread();
+    return;
+  }
   // One firing at a time: one that arrives while another runs is skipped.
   if (closure->firing.exchange(true)) return;
   bool end = closure->ended.load();
